The bulk read benchmarks report a ratio even when the reads they time did not happen. If the scratch file is missing or cut short, or if GetTDXKlines or readTickData gives back nothing or too few records, the result is ignored. The run then prints a ratio that can look far better than its goal. A run in which the baseline or the reader fails to deliver the expected number of records should end as a benchmark error that says which side fell short. Runs that read everything should report the same counters as today.

Both benchmarks compare a bulk reader with ReadIntoArray, and the ratio means something only if both sides do the whole job. At present neither side is checked. ReadIntoArray opens the file, seeks, reads and returns void, so a failed open or a short read leaves the stream in a fail state that goes unnoticed. The reader lambdas pass the return values of GetTDXKlines and readTickData to DoNotOptimize and then delete the array, whatever came back.

The error is in the flattering direction. A reader that gives up early does almost no work, so its time is tiny and its ratio falls well below the goal of 2.5 or 1.3. A benchmark should not present a broken reader as a fast one. A failing baseline distorts the ratio as well, and if both sides fail, the figure compares two failed opens.

Take the .lc1 case with records equal to 2000000, which asks the baseline for 64000000 bytes. Suppose the temporary folder has room for only 40000000 of them. Today file.read stops at the end of the file and sets failbit, the function returns normally, and a ratio for a shorter file is printed under the full size. With the check, ReadIntoArray returns false, baselineWhole becomes false, and the run ends with "the baseline could not read the whole file". In the other case the file is whole but GetTDXKlines leaves klines at nullptr and returns 0. Today that prints a very small ratio. With the check, readerWhole becomes false and the run ends with "the reader did not return every record".

For the baseline, the stream state is enough. istream::read sets failbit whenever it delivers fewer characters than requested, and a failed open has already set it, so !file.fail() covers both. A read that ends exactly at the last byte does not set it, so a whole file passes. The array comes from a nothrow new, so it can also be null, and today file.read would be handed that null pointer. Returning false before the read closes that case too.

For the readers I compare the returned count with records and also require a non-null array. Both calls return an int next to an out-pointer, and a client has no other way to learn the array's length, so the int is probably the record count. Checking only the pointer would be weaker, because a reader that stops halfway still hands back an array. Equality assumes that neither reader drops any of the generated records, which is worth confirming with one run of each benchmark.

I considered calling SkipWithError inside the lambdas. MeasureAgainst runs them in a range-based loop over the state, and SkipWithError does not leave such a loop by itself, so the remaining iterations would run anyway. Collecting two flags and judging them after MeasureAgainst returns is simpler and keeps that shared function unchanged. It also means the code that follows still runs, so g_clientCallback is reset on a failed run as on a good one. I also considered checking the writing of each file separately, but writeBinaryData returns void, and the baseline read detects a short file in both benchmarks.

The flags use &=, so the read is always performed and one failure in any iteration is remembered. When both sides fall short, the baseline message wins, because a bad file is the likelier cause of both failures. The added work inside the timed slices is a null check, a stream state test and a couple of comparisons, which is negligible next to reading a file of this size. The out-pointer goes through DoNotOptimize in place of the return value. The arguments of both readers and the goals stay as they are.

To verify this, a normal run of both benchmarks should still show baseline_us, path_us, ratio and goal. Cutting the scratch file short before the measurement should produce the baseline message. Passing a maxCount of 10 to readTickData for a larger file should produce the reader message, provided maxCount limits the result as its name says.

@@ -1,7 +1,8 @@
 // The two bulk readers against reading their file into memory: GetTDXKlines on a long minute file and
 // ReadTickData of a whole tick file. Each is measured twice: with the page faults of fresh allocations on
 // both sides (the memory a large read gets from the system is new), and with them kept out of both sides
-// (the allocator keeps and reuses what was freed).
+// (the allocator keeps and reuses what was freed). A run in which either side comes back short of records
+// ends as an error: the ratio of a read that did not happen says nothing.
 #include <malloc.h>
 
 #include <cstring>
@@ -48,15 +49,28 @@
     bool reuse_;
 };
 
-// Reads a whole file, from `offset` on, into a new array: the baseline of both readers.
+// Reads a whole file, from `offset` on, into a new array: the baseline of both readers. False when the array
+// could not be allocated or the file did not hold `count` elements from there on.
 template <typename T>
-void ReadIntoArray(const std::string& path, std::streamoff offset, size_t count) {
+bool ReadIntoArray(const std::string& path, std::streamoff offset, size_t count) {
     std::ifstream file(path, std::ios::binary);
     std::unique_ptr<T[]> data(new (std::nothrow) T[count]);
+    if (data == nullptr) return false;
     file.seekg(offset);
     file.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(count * sizeof(T)));
     benchmark::DoNotOptimize(data.get());
     benchmark::ClobberMemory();
+    return !file.fail();
+}
+
+// Turns a finished measurement into an error when one of its sides did not read everything. The baseline is
+// named first: a file that is not whole makes both sides fall short.
+void RejectShortReads(benchmark::State& state, bool baselineWhole, bool readerWhole) {
+    if (!baselineWhole) {
+        state.SkipWithError("the baseline could not read the whole file");
+    } else if (!readerWhole) {
+        state.SkipWithError("the reader did not return every record");
+    }
 }
 
 // A .lc1 file of trading minutes, 240 a day, day after day from 2004 on.
@@ -98,13 +112,21 @@
     g_clientCallback.store(QuietClient);
     ReusedMemory memory(reuse);
     KlineManager manager;
+    bool baselineWhole = true;
+    bool readerWhole = true;
     bench::MeasureAgainst(
-        state, 2.5, 1, [&] { ReadIntoArray<unsigned char>(path, 0, static_cast<size_t>(records) * 32); },
+        state, 2.5, 1,
+        [&] {
+            baselineWhole &= ReadIntoArray<unsigned char>(path, 0, static_cast<size_t>(records) * 32);
+        },
         [&] {
             KlineData* klines = nullptr;
-            benchmark::DoNotOptimize(manager.GetTDXKlines(path.c_str(), &klines, StorageOff));
+            const int count = manager.GetTDXKlines(path.c_str(), &klines, StorageOff);
+            benchmark::DoNotOptimize(klines);
+            readerWhole &= klines != nullptr && count == records;
             delete[] klines;
         });
+    RejectShortReads(state, baselineWhole, readerWhole);
     g_clientCallback.store(nullptr);
 }
 
@@ -128,13 +150,19 @@
         storage.writeBinaryData(path, ticks);
     }
     ReusedMemory memory(reuse);
+    bool baselineWhole = true;
+    bool readerWhole = true;
     bench::MeasureAgainst(
-        state, 1.3, 1, [&] { ReadIntoArray<TickData>(path, 170, static_cast<size_t>(records)); },
+        state, 1.3, 1,
+        [&] { baselineWhole &= ReadIntoArray<TickData>(path, 170, static_cast<size_t>(records)); },
         [&] {
             TickData* ticks = nullptr;
-            benchmark::DoNotOptimize(storage.readTickData("rb2505", "20250103", 0, &ticks));
+            const int count = storage.readTickData("rb2505", "20250103", 0, &ticks);
+            benchmark::DoNotOptimize(ticks);
+            readerWhole &= ticks != nullptr && count == records;
             delete[] ticks;
         });
+    RejectShortReads(state, baselineWhole, readerWhole);
     g_clientCallback.store(nullptr);
     g_tickDir[0] = '\0';
 }
